The voice tests only ever start voice 0, on its own. The shared fixture helper and the interpolation table are both fixed to it, so nothing there pins down how running voices add up, or what happens to the rest when one ends. Each of the two also spells out the same voice registers separately.

Cover mixing of several voices by pan, sign and volume, a voice ending or being stopped beside another, the last of 14 active voices, and the Interwave looping and interpolating in GF1 mode. Voice setup should be shared between these tests, and existing checks must stay as strict.

The card is a mixer of up to 32 voices, but the tests I am looking at treat it as a one-voice player. The fixture's start_voice calls select_voice(0) and takes no voice number. The loop and interpolation table does the same: it writes every register under select_voice(0) and later reads the status back under select_voice(0). A card that played voice 0 correctly and dropped or overwrote the contribution of any other voice would satisfy both.

The cause is partly the shape of the setup code. start_voice and the table test each contain the same run of register writes: volume, pan, frequency, three addresses and the control register, plus the same loop that pokes 10, 20, 30, 40 and 50. Starting a second voice today means a third copy of that run, so I want the setup to be reusable before I add any multi-voice cases.

I describe a voice with a small struct, VoiceSetup, whose defaults are the common case: voice 0, forward loop, frequency 1024, volume 0xFFF0, pan 0, over the bytes at SAMPLE_ADDRESS. program_voice writes it to the card. The alternative is to give start_voice more positional parameters, but the call start_voice(CONTROL_LOOP, 1024, 0) is already hard to read, and a voice number, a volume and an address would make it worse. The file already relies on C++20 through its defaulted comparison, so designated initialisers are available and each call names only what differs.

Timing needs care here. Every port access costs one PIT clock, and a frame at 44100 Hz lasts about 27 clocks, so the number of accesses before the release decides where the release falls inside a frame. The table test compares frames from the very first one, and it could pick up a leading silent frame if that phase moved. program_voice therefore writes the same registers in the same order as before: one select, then volume, pan, frequency, the three address pairs and control, which makes 21 accesses. Poking the points stays a separate step that runs first, as it does now.

The fixture helper becomes start_voices and takes a list. It holds the card once, programs every voice, and then releases them together. That is what a mixing test needs, because otherwise the first voice would already have advanced while the second was being set up. It no longer pokes the five points itself, since voices in a mix need their own bytes, so its two existing callers call poke_points beforehand. For them the sequence of port accesses is unchanged.

There is also a small flaw in the present helper. It clears sink.frames just before the release and says that this leaves only frames made after it. The card collects frames in blocks of up to 512 before it pushes them, so frames rendered before the clear can still arrive later. Calling machine.flush_sinks() before the clear pushes those out first. Flushing costs no virtual time, so it does not move the phase I just described.

Even then the release is two port accesses, a register select and a data write. A frame that ends between them would be silent. The new test that compares consecutive values skips leading silent frames, so it does not depend on that phase. It skips them only until the first sounding frame, so a gap later in the output still fails.

In the table test I add voice and model to Case as trailing members with defaults. The five existing rows then keep their text and their meaning. The new rows run the forward loop and the unlooped stop on voice 13, which is the last one that plays when register 0x0E holds 0xCD. They also run the bidirectional loop and the half-point interpolation on an Interwave that stays in GF1 mode. The status and address read-back must select c.voice, otherwise the stop check would look at voice 0 while voice 13 is playing.

The expected values for those rows need no new theory. A voice's number should not change its sequence, so voice 13 must also give 10, 20, 30, 40, 20 and so on in a forward loop. The Interwave is a GF1 with an enhanced mode added, and without that mode it should follow the same path of 50 at the end address and then back down. I leave enhanced mode out of these rows because it uses offsets in place of pan.

For mixing I give every voice eight equal bytes of its own, so its level is constant wherever it is in its loop, and the last frame is enough to judge the sum. Take levels 40 and 20, both at pan 0 and full volume. The gain at 0xFFF is 65408 of 65536, so they contribute 10220 and 5110, and the left side should be 15330 with the right at 0. The present tests never set up this situation. If the second voice replaced the first, the new check would see 5110 and fail.

The other mixing cases each separate one possible mistake. One voice on each side shows that the sides accumulate independently. Two voices at pan 7 share both sides at 8/15 and 7/15. Levels 60 and -40 must give 5110, which fails if a sample byte is taken as unsigned. A pair at 0xFFF0 and 0xEFF0 shows that each voice keeps its own volume, and voices 0 and 13 together cover both ends of the active range. I allow an error of two per voice, because each contribution can be rounded separately. No case goes beyond the 16-bit range, since I have no basis here for stating how an overload is clipped.

The second new test starts a looped voice at level 40 and an unlooped one at level 20 in the same frame. The unlooped voice advances one byte a frame and stops at the end address after four frames, just as the existing row without a loop does. The sum must be 60 four times and then 40. Afterwards voice 13 reports CONTROL_STOPPED and voice 0 does not. Writing CONTROL_STOP to voice 0 then leaves both voices stopped with no ramp running, so the output must be an empty Frame.

The integer rounding in that test holds at these sizes. As in the table test, full is (256 * 65408) >> 16, which is 255. A frame of 15330 gives (15330 + 127) / 255 = 60 and a frame of 10220 gives 40, so the truncated divisor does not push either value to the next integer.

The run lengths leave room. At 44100 Hz, 1000 clocks are about 36 frames, well above the eight values I compare, and the mixing cases read only the last frame after all their voices have started. The existing checks keep their expected values and tolerances. The fade test and the reset test change only in how they start their voice, with the same registers and the same number of accesses.

@@ -1,6 +1,7 @@
 // The wavetable cards, driven through their ports as a driver does: card memory and
 // its missing banks, the output rate, voices playing, looping and stopping with
-// interpolation, volume ramps, pan and offsets, and the reset register.
+// interpolation, several voices mixed, volume ramps, pan and offsets, and the reset
+// register.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -91,6 +92,43 @@
     write16(REG_DRAM_LOW, static_cast<uint16_t>(address));
     write8(REG_DRAM_HIGH, static_cast<uint8_t>(address >> 16));
     return cpu_inb(BASE + PORT_DRAM);
+}
+
+// The last voice that plays when the active voices register holds 0xCD (14 voices).
+constexpr uint8_t LAST_ACTIVE_VOICE = 13;
+
+// The bytes 10, 20, 30, 40, 50 at SAMPLE_ADDRESS.
+void poke_points() {
+    for (uint32_t i = 0; i < 5; ++i) {
+        poke(SAMPLE_ADDRESS + i, static_cast<uint8_t>(10 * (i + 1)));
+    }
+}
+// Eight equal bytes, so a voice over them holds a steady level to measure.
+void poke_level(uint32_t address, int8_t level) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        poke(address + i, static_cast<uint8_t>(level));
+    }
+}
+
+// One voice as a test wants it: from `address` on, with the loop from byte 1 to byte 4.
+struct VoiceSetup {
+    uint8_t voice = 0;
+    uint8_t control = CONTROL_LOOP;
+    uint16_t frequency = 1024;
+    uint16_t volume = 0xFFF0;
+    uint8_t pan = 0;
+    uint32_t address = SAMPLE_ADDRESS;
+};
+// The control register comes last: on a running card it starts the voice.
+void program_voice(const VoiceSetup& setup) {
+    select_voice(setup.voice);
+    write16(REG_VOLUME, setup.volume);
+    write8(REG_PAN, setup.pan);
+    write16(REG_FREQUENCY, setup.frequency);
+    write_address(REG_CURRENT_HIGH, setup.address);
+    write_address(REG_START_HIGH, setup.address + 1);
+    write_address(REG_END_HIGH, setup.address + 4);
+    write8(REG_VOICE_CONTROL, setup.control);
 }
 
 class Gf1Test : public pc_test::MachineTest {
@@ -111,26 +149,18 @@
         }
         return card;
     }
-    // Voice 0 over the bytes 10, 20, 30, 40, 50 at SAMPLE_ADDRESS, loop 1..4, at full
-    // volume; started with the given control bits while the card is held, so the first
-    // frame after the release is the voice's first.
-    void start_voice(uint8_t control, uint16_t frequency, uint8_t pan = 7) {
-        for (uint32_t i = 0; i < 5; ++i) {
-            poke(SAMPLE_ADDRESS + i, static_cast<uint8_t>(10 * (i + 1)));
-        }
-        // The current reset value is kept so the card returns to its running state once the voice
-        // is set up. Writing 0 holds the voices so none advances during setup.
+    // Programs the voices while the card is held, so they all play their first point in the
+    // same frame after the release. Their sample bytes must be in card memory already.
+    void start_voices(const std::vector<VoiceSetup>& setups) {
+        // The current reset value is kept so the card returns to its running state once the voices
+        // are set up. Writing 0 holds the voices so none advances during setup.
         const uint8_t reset = read8(REG_RESET);
         write8(REG_RESET, 0);
-        select_voice(0);
-        write16(REG_VOLUME, 0xFFF0);
-        write8(REG_PAN, pan);
-        write16(REG_FREQUENCY, frequency);
-        write_address(REG_CURRENT_HIGH, SAMPLE_ADDRESS);
-        write_address(REG_START_HIGH, SAMPLE_ADDRESS + 1);
-        write_address(REG_END_HIGH, SAMPLE_ADDRESS + 4);
-        write8(REG_VOICE_CONTROL, control);
-        // Clearing just before the release leaves only frames made after it.
+        for (const VoiceSetup& setup : setups) {
+            program_voice(setup);
+        }
+        // The card pushes its frames in blocks: what it made until here goes out, then away.
+        machine.flush_sinks();
         sink.frames.clear();
         write8(REG_RESET, reset);
     }
@@ -205,6 +235,8 @@
         uint8_t control;
         uint16_t frequency;
         std::vector<int> expected;
+        uint8_t voice = 0;
+        pc::Gf1Model model = pc::Gf1Model::gf1;
     };
     // Frequency 1024 advances one byte per frame and 512 half a byte. The forward loop runs 1 to 4
     // and never plays the 50 at the end address. The bidirectional loop plays that 50 and then
@@ -216,22 +248,19 @@
         // The last point interpolates toward the byte at the end address.
         {"half a point a frame interpolates", 0, 512, {10, 15, 20, 25, 30, 35, 40, 45, 0}},
         {"FC bit 0 is below the fraction", 0, 513, {10, 15, 20, 25, 30, 35, 40, 45, 0}},
+        {"last active voice loops", CONTROL_LOOP, 1024, {10, 20, 30, 40, 20, 30, 40, 20, 30}, LAST_ACTIVE_VOICE},
+        {"last active voice stops at the end", 0, 1024, {10, 20, 30, 40, 0, 0, 0}, LAST_ACTIVE_VOICE},
+        {"Interwave in GF1 mode, forward and backward", CONTROL_LOOP | CONTROL_BIDIRECTIONAL, 1024,
+         {10, 20, 30, 40, 50, 40, 30, 20, 30}, 0, pc::Gf1Model::interwave},
+        {"Interwave in GF1 mode interpolates", 0, 512, {10, 15, 20, 25, 30, 35, 40, 45, 0}, 0,
+         pc::Gf1Model::interwave},
     };
     for (const Case& c : cases) {
-        CaseMachine own(pc::Gf1Model::gf1);
+        CaseMachine own(c.model);
         FrameSink& frames = own.frames;
         write8(REG_ACTIVE_VOICES, 0xCD);
-        for (uint32_t i = 0; i < 5; ++i) {
-            poke(SAMPLE_ADDRESS + i, static_cast<uint8_t>(10 * (i + 1)));
-        }
-        select_voice(0);
-        write16(REG_VOLUME, 0xFFF0);
-        write8(REG_PAN, 0);
-        write16(REG_FREQUENCY, c.frequency);
-        write_address(REG_CURRENT_HIGH, SAMPLE_ADDRESS);
-        write_address(REG_START_HIGH, SAMPLE_ADDRESS + 1);
-        write_address(REG_END_HIGH, SAMPLE_ADDRESS + 4);
-        write8(REG_VOICE_CONTROL, c.control);
+        poke_points();
+        program_voice(VoiceSetup{.voice = c.voice, .control = c.control, .frequency = c.frequency});
         own.machine.flush_sinks();
         frames.frames.clear();
         write8(REG_RESET, RESET_RUN | RESET_DAC);
@@ -246,7 +275,7 @@
         }
         EXPECT_EQ(values, c.expected) << c.name;
         const bool stops = (c.control & CONTROL_LOOP) == 0;
-        select_voice(0);
+        select_voice(c.voice);
         // Only voices without the loop bit should report stopped. A stopped voice holds at the end
         // address, whose high register is (SAMPLE_ADDRESS + 4) >> 7.
         EXPECT_EQ((read8(REG_READ | REG_VOICE_CONTROL) & CONTROL_STOPPED) != 0, stops) << c.name;
@@ -377,7 +406,8 @@
 
 TEST_F(Gf1Test, ResetHoldsTheVoicesAndTheDacGatesTheOutput) {
     running_card(pc::Gf1Model::gf1);
-    start_voice(CONTROL_LOOP, 1024, 0);
+    poke_points();
+    start_voices({VoiceSetup{}});
     machine.run_for(500);
     machine.flush_sinks();
     ASSERT_FALSE(sink.frames.empty());
@@ -402,7 +432,8 @@
 // at the held address while the ramp runs, so the output fades instead of stepping to 0.
 TEST_F(Gf1Test, AVoiceStoppedWhileItsRampRunsFadesOut) {
     running_card(pc::Gf1Model::gf1);
-    start_voice(CONTROL_LOOP, 1024, 0);
+    poke_points();
+    start_voices({VoiceSetup{}});
     machine.run_for(500);
     select_voice(0);
     write8(REG_VOICE_CONTROL, CONTROL_STOP);
@@ -461,6 +492,83 @@
     EXPECT_EQ(card.output_rate_hz(), ENHANCED_RATE_HZ);
 }
 
+TEST_F(Gf1Test, RunningVoicesAddUpOnEachSide) {
+    struct Part {
+        uint8_t voice;
+        int8_t level;
+        uint8_t pan;
+        uint16_t volume;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"both left", {{0, 40, 0, 0xFFF0}, {1, 20, 0, 0xFFF0}}},
+        {"one on each side", {{0, 40, 0, 0xFFF0}, {1, 20, 15, 0xFFF0}}},
+        {"both in the middle", {{0, 30, 7, 0xFFF0}, {1, 30, 7, 0xFFF0}}},
+        {"opposite signs", {{0, 60, 0, 0xFFF0}, {1, -40, 0, 0xFFF0}}},
+        {"one at half the amplitude", {{0, 40, 0, 0xFFF0}, {1, 40, 0, 0xEFF0}}},
+        {"first and last active voice", {{0, 40, 0, 0xFFF0}, {LAST_ACTIVE_VOICE, 20, 0, 0xFFF0}}},
+    };
+    for (const Case& c : cases) {
+        CaseMachine own(pc::Gf1Model::gf1);
+        write8(REG_RESET, RESET_RUN | RESET_DAC);
+        write8(REG_ACTIVE_VOICES, 0xCD);
+        double left = 0.0;
+        double right = 0.0;
+        for (const Part& part : c.parts) {
+            const uint32_t address = SAMPLE_ADDRESS + 0x100u * part.voice;
+            poke_level(address, part.level);
+            program_voice(VoiceSetup{.voice = part.voice, .volume = part.volume, .pan = part.pan, .address = address});
+            const double amplitude = part.level * 256.0 * pc::Gf1Card::volume_gain_q16(part.volume >> 4) / 65536.0;
+            left += amplitude * (15 - part.pan) / 15;
+            right += amplitude * part.pan / 15;
+        }
+        own.machine.run_for(1000);
+        own.machine.flush_sinks();
+        ASSERT_FALSE(own.frames.frames.empty()) << c.name;
+        const Frame last = own.frames.frames.back();
+        // Each voice may be rounded on its own.
+        const double tolerance = 2.0 * static_cast<double>(c.parts.size());
+        EXPECT_NEAR(last.left, left, tolerance) << c.name;
+        EXPECT_NEAR(last.right, right, tolerance) << c.name;
+    }
+}
+
+TEST_F(Gf1Test, AVoiceThatEndsLeavesTheOtherSounding) {
+    running_card(pc::Gf1Model::gf1);
+    const VoiceSetup looped{.address = SAMPLE_ADDRESS};
+    const VoiceSetup ending{.voice = LAST_ACTIVE_VOICE, .control = 0, .address = SAMPLE_ADDRESS + 0x100};
+    poke_level(looped.address, 40);
+    poke_level(ending.address, 20);
+    start_voices({looped, ending});
+    machine.run_for(1000);
+    machine.flush_sinks();
+
+    // (256 x 65408) >> 16 = 255: what one sample unit gives at full volume.
+    const int full = static_cast<int>((256 * pc::Gf1Card::volume_gain_q16(0xFFF)) >> 16);
+    std::vector<int> values;
+    for (const Frame& frame : sink.frames) {
+        // A frame that ends during the release itself is still silent.
+        if (values.size() == 8 || (values.empty() && frame == Frame{})) {
+            continue;
+        }
+        values.push_back((frame.left + full / 2) / full);
+    }
+    EXPECT_EQ(values, (std::vector<int>{60, 60, 60, 60, 40, 40, 40, 40}));
+
+    select_voice(ending.voice);
+    EXPECT_TRUE(read8(REG_READ | REG_VOICE_CONTROL) & CONTROL_STOPPED);
+    select_voice(looped.voice);
+    EXPECT_FALSE(read8(REG_READ | REG_VOICE_CONTROL) & CONTROL_STOPPED);
+    write8(REG_VOICE_CONTROL, CONTROL_STOP);
+    machine.run_for(500);
+    machine.flush_sinks();
+    ASSERT_FALSE(sink.frames.empty());
+    EXPECT_EQ(sink.frames.back(), Frame{}) << "both voices stopped";
+}
+
 TEST_F(Gf1Test, VolumeGainDoublesEvery256Steps) {
     // Below 0x800 the gain is too small in 16 fraction bits to keep the ratio.
     for (uint32_t level = 0x900; level < VOLUME_LEVELS; level += 0x0F1) {
